A prop that is already wrecked, with no health left and its final damage stage showing, still takes melee blows and gunshots. It can absorb a shot meant for an intact prop beside it, and a swing through the wreck counts as hitting a prop. Such props should be passed over, so that hits go to props they can still damage.

Position aside, both the blow loop and the shot loop reject a prop only for being invulnerable. Neither looks at health, so a prop at 0 health is as valid a target as a new one. In the blow loop this sets propHit and calls damageProp, although there is nothing left to take away. That flag probably also decides which lure noise the blow makes, so a swing through a wreck likely sounds like a hit on a solid prop. In the shot loop the wreck competes on distance with intact props.

Take two props within kShotPropRange of a shot's end: a wreck 0.3 m away and an intact prop 0.5 m away. Today the wreck becomes nearest and the intact prop loses nothing. With the wreck passed over, the intact prop is the candidate and takes the damage. For a blow that reaches a wreck alone, propHit is true today and stays false afterwards. The blow then presumably gets the same treatment as one that meets no prop, including any trace against geometry.

Testing health alone is not quite enough. A prop could have 0 health while its stage still differs from the one stageFor gives for healthPercent, for instance if it is placed with no health. A hit can still bring that stage up to date, so I keep such a prop as a target and exclude only those with no health and no pending stage. The check belongs in one helper next to inBlow, because the two loops must agree on what can be damaged. Returning early from damageProp would not help: by then the shot has already chosen the wreck and the blow has already set propHit.

A prop whose healthPercent truncates to 0 but whose health is still above 0 remains a target. Invulnerable props are skipped as before. Tests should pin down the shot with a wreck nearer than an intact prop, a blow that reaches only a wreck, a blow that reaches a wreck and an intact prop together, and a prop at 0 health whose stage is still out of date. The comment at the top of playerAttackProps says that every prop within the blow is hit, so it needs the new condition too.

@@ -33,6 +33,17 @@
 // The held items whose killing blow leaves blood on the floor (collectable numbers 34, 35 and 38).
 bool isBloodyBlade(int32_t number) {
     return number == 34 || number == 35 || number == 38;
+}
+
+// True while a hit can still change the prop: it is not invulnerable, and it either has health left
+// or does not yet show the stage that its health calls for.
+bool canBeDamaged(const DamageableProp& prop) {
+    if (prop.invulnerable)
+        return false;
+    if (prop.health > 0.0f)
+        return true;
+    const std::optional<int32_t> stage = prop.stageFor(prop.healthPercent());
+    return stage && *stage != prop.stage;
 }
 
 // Horizontal reach and facing test shared by the blow's hunter and prop steps.
@@ -125,8 +136,8 @@
 
 void LevelRuntime::playerAttackProps(const Math::Vector3& position, float yaw, float damage, float reach,
                                      int32_t hitType, const std::string& weaponClass) {
-    // Every hunter and every prop within the blow is hit. Lure sounds follow only when no hunter
-    // was hit.
+    // Every hunter and every prop within the blow that can still be hurt is hit. Lure sounds follow
+    // only when no hunter was hit.
     const Math::Vector3 forward = Math::forwardFromYaw(yaw);
     const HunterWorld view = world();
     bool hunterHit = false;
@@ -157,7 +168,8 @@
     }
     bool propHit = false;
     for (DamageableProp& prop : damageableProps) {
-        if (prop.invulnerable || !inBlow(position, forward, prop.position, reach + kPropBlowRadius))
+        // A wrecked prop is passed over, so the blow does not count as having hit a prop.
+        if (!canBeDamaged(prop) || !inBlow(position, forward, prop.position, reach + kPropBlowRadius))
             continue;
         propHit = true;
         damageProp(prop, damage, false);
@@ -182,7 +194,8 @@
     DamageableProp* nearest = nullptr;
     float best = kShotPropRange;
     for (DamageableProp& prop : damageableProps) {
-        if (prop.invulnerable)
+        // A wrecked prop must not take the shot from an intact one beside it.
+        if (!canBeDamaged(prop))
             continue;
         const float distance = Math::length(prop.position + Math::Vector3{0, kShotPropLift, 0} - end);
         // Because of <=, the later of two props at equal distance wins.
